A refused submission can leave wrong refusal marks behind. A fence keeps its mark even after a later accepted submission, so a wait can return too early. A semaphore loses its mark when the submission waiting on it is itself refused, so a retry can hang. Waits should follow what really happened.

The refusal marks exist so that a wait on something that will never be signalled is dropped. Two paths in executeCommandLists break that. For the fence, submissionRefused is set to true when vkQueueSubmit is refused, but nothing is written after a success. For the semaphores, the wait loop calls signalRefused.exchange(false) while gathering handles, before it is known whether the current submission is accepted.

Take a fence whose submission A is refused and which nobody waits on before submission B reuses it and is accepted. Today submissionRefused is still true after B, and since the flag is declared to make the next wait return at once, the caller may reuse resources that B is still using. With the new lines B writes refused, which is false, so the next wait really blocks on B. Now take a semaphore that refused submission A was to signal. B waits on it, the mark goes from true to false, and B is refused too. When B is retried, it finds false and waits on a semaphore that nothing signals. With the new lines the mark is still true at the retry, so that wait is left out again, and it becomes false only once the retry is accepted.

For the fence I follow the rule that the signal semaphore loop already uses: write the result after every submission. For the waits I considered keeping the exchange and restoring the marks after a refusal, but that needs a record of which semaphores were skipped. Reading the mark and clearing it after acceptance needs no extra array. Clearing it on all waited semaphores is harmless, because an unmarked one already holds false. A semaphore that is both waited on and signalled still ends with the value of refused, because the signal loop writes last.

The message about a left-out wait now appears again on a retry, which is accurate because the wait is left out again. A test should force vkQueueSubmit to fail and then succeed. It should check that submissionRefused is false after the success, that signalRefused on a waited semaphore survives a refused submission, and that an accepted one clears it.

@@ -110,10 +110,11 @@
     signals.clear();
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
         auto *semaphore = static_cast<VulkanCommandSemaphore *>(waitSemaphores[i]);
-        // Reading the flag also clears it, so one refusal cancels one wait. If submission A was to
-        // signal a semaphore and was refused, B leaves out its wait on it, and a later C waits on
-        // it normally.
-        if (semaphore->signalRefused.exchange(false)) {
+        // The mark is only read here and is cleared once this submission is accepted, so one
+        // refusal cancels the wait of one accepted submission. If submission A was to signal a
+        // semaphore and was refused, B leaves out its wait on it, as does a retry of B should B be
+        // refused as well, and a later C waits on it normally.
+        if (semaphore->signalRefused.load()) {
             fprintf(stderr, "executeCommandLists: the submission that was to signal a semaphore this one waits on "
                             "was refused; that wait is left out.\n");
             continue;
@@ -153,8 +154,16 @@
         result = vkQueueSubmit(queue->queue, 1, &submitInfo, fence != nullptr ? fence->vk : VK_NULL_HANDLE);
     }
     const bool refused = !vulkanCheck(result, "vkQueueSubmit");
-    if (refused && fence != nullptr) {
-        fence->submissionRefused = true;
+    if (fence != nullptr) {
+        // Written after a success too: a mark left by an earlier refusal that was never waited on
+        // would let the next wait return while this submission is still running.
+        fence->submissionRefused = refused;
+    }
+    if (!refused) {
+        // A refused submission has used up none of its waits, so their marks stay for a retry.
+        for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
+            static_cast<VulkanCommandSemaphore *>(waitSemaphores[i])->signalRefused = false;
+        }
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
         // Written after a success too, which clears a mark left by an earlier refusal.
